The LAN search test for the echo phase checks that the running count is repainted at display rate, but only for a sweep in which each address costs 10 ms. At that single cost, a count repainted after a fixed number of addresses can look the same as one repainted by elapsed time. Please let the test clock charge a different cost per address, and also check the display rate for a full sweep whose addresses take 20 ms each. The limits should be stated in sweep time, and the present 10 ms case must stay as strict as it is.

EchoTime is the virtual clock for the echo phase. Events are pumped through the system clock, and time moves only when the test's onEcho callback adds to ms. That callback adds a literal 10, the same 10 ms the class comment gives as the cost of a silent address. So the clock can represent only one sweep speed unless a test writes its own number into the callback.

The checks on the painted counts have the same speed built in. The case wants at least 254 / 10 pictures, at most 254 / 4, and never more than 10 addresses between two counts. The comment there speaks of a picture at least every 100 ms of sweep, but the assertions count addresses. The two agree only because an address costs 10 ms.

This leaves a real hole. Suppose the screen repainted after every tenth address and ignored the clock. At 10 ms per address that gives 25 counts with steps of 10, and every present assertion accepts it. On a network where each address takes twice as long, the same screen would let 200 ms pass between pictures, and this case would not notice.

I therefore give EchoTime a cost per address that defaults to 10, and the callback charges that cost. The default leaves the existing case's construction as it is. The clock keeps the value in echoMs, so a test passes the same number to the checks that it uses to advance time, and the two cannot drift apart.

The checks move into one helper that takes the counts and the cost and works in milliseconds. The sweep lasts 254 times the cost. The number of pictures must lie between that time divided by 100 and that time divided by 40, and no step between counts may represent more than 100 ms. For 10 ms the sweep is 2540 ms, so the limits are 25 and 63, exactly what 254 / 10 and 254 / 4 give today, and a step of 10 addresses is still the largest allowed. The check that counts strictly increase, and the joined list printed on failure, stay too.

At 20 ms the sweep is 5080 ms, so the limits become 50 and 127 pictures, and a step may cover at most 5 addresses. The screen that repaints every tenth address now fails twice, with 25 pictures and with steps worth 200 ms. By contrast, a screen that repaints once 50 ms have passed would show every third address, a step of 60 ms, and would pass. The real sweep probably compares times on the link clock in this way, since the present case already holds on virtual time alone.

I choose 20 ms on purpose rather than something much slower. An interval can only end when an address ends, so coarse costs round it up: with a 100 ms interval, a cost of 40 ms would give pictures 120 ms apart and fail a screen that behaves correctly. With 20 ms, 100 ms is a whole number of addresses. The price is that a screen repainting every fourth or fifth address would still satisfy both cases, whereas one that repaints every sixth to tenth address passes today and fails at 20 ms. I accept that limit, because a sharper cost would mean guessing the exact interval, which these tests deliberately leave open.

A parameterised suite would be another way to run both speeds, but it would rename the existing case and need a second fixture for one extra value. Simply copying the old assertions with different numbers would hide again that the limits are about time. A separate case with its own name also tells whoever sees it fail that the slower sweep is the one that broke.

The new case repeats the setup of the first: the full range from 1 to 254, a paint log on lblNumber, the click on cmdSearchPing, and one more round of events afterwards. It also keeps the checks that all 254 addresses were asked and that the last picture reads "1 - 254" before the remaining counts go to the helper. The class comment has to change as well, because each echo no longer always takes 10 ms. The clock's wait still reports a failure, so the new case also confirms that the echo phase does not wait at the slower speed.

@@ -13,10 +13,15 @@
 namespace {
 
 // Events are handled for real, and only the echoes move time on: each takes
-// the 10 ms a silent address costs. For the echo phase, which never waits.
+// echoMs, by default the 10 ms a silent address costs. For the echo phase,
+// which never waits.
 class EchoTime final : public LinkClock {
 public:
-    EchoTime() { linkState().clock = this; }
+    explicit EchoTime(qint64 cost = 10)
+        : echoMs(cost)
+    {
+        linkState().clock = this;
+    }
     ~EchoTime() override { linkState().clock = nullptr; }
     EchoTime(const EchoTime&) = delete;
     EchoTime& operator=(const EchoTime&) = delete;
@@ -29,8 +34,25 @@
         return WaitEnd::Deadline;
     }
 
+    const qint64 echoMs;
     qint64 ms = 0;
 };
+
+// The counts painted while 254 addresses were swept at echoMs each: the count
+// runs on screen, a picture at least every 100 ms of sweep, but on average
+// not more often than every 40 ms.
+void expectCountAtDisplayRate(const QStringList& counts, qint64 echoMs)
+{
+    const qint64 sweepMs = 254 * echoMs;
+    EXPECT_GE(counts.size(), sweepMs / 100);
+    EXPECT_LE(counts.size(), sweepMs / 40);
+    int previous = 0;
+    for (const QString& count : counts) {
+        EXPECT_GT(count.toInt(), previous) << qPrintable(counts.join(u' '));
+        EXPECT_LE((count.toInt() - previous) * echoMs, 100) << qPrintable(counts.join(u' '));
+        previous = count.toInt();
+    }
+}
 
 TEST_F(LanSearchTest, TheEchoPhaseShowsItsCountAtDisplayRateAndTheEndAfterIt)
 {
@@ -38,22 +60,30 @@
     EchoTime clock;
     frmSearchLAN& d = open();
     PaintLog painted(d.lblNumber);
-    echo->script->onEcho = [&](quint32) { clock.ms += 10; };
+    echo->script->onEcho = [&](quint32) { clock.ms += clock.echoMs; };
     clickAt(d.cmdSearchPing);
     QApplication::processEvents();
     EXPECT_EQ(echoed().size(), 254);
     ASSERT_GE(painted.shown.size(), 2);
     EXPECT_EQ(painted.shown.takeLast(), QStringLiteral("1 - 254"));
-    // The count runs on screen, a picture at least every 100 ms of sweep,
-    // but not one for each address.
-    EXPECT_GE(painted.shown.size(), 254 / 10);
-    EXPECT_LE(painted.shown.size(), 254 / 4);
-    int previous = 0;
-    for (const QString& count : painted.shown) {
-        EXPECT_GT(count.toInt(), previous) << qPrintable(painted.shown.join(u' '));
-        EXPECT_LE(count.toInt() - previous, 10) << qPrintable(painted.shown.join(u' '));
-        previous = count.toInt();
-    }
+    expectCountAtDisplayRate(painted.shown, clock.echoMs);
+}
+
+// The rate is one of time: slower addresses leave fewer of them between two
+// pictures.
+TEST_F(LanSearchTest, TheCountKeepsItsDisplayRateWhenEachAddressTakesLonger)
+{
+    storeRange(127, 1, 1, 1, 254);
+    EchoTime clock(20);
+    frmSearchLAN& d = open();
+    PaintLog painted(d.lblNumber);
+    echo->script->onEcho = [&](quint32) { clock.ms += clock.echoMs; };
+    clickAt(d.cmdSearchPing);
+    QApplication::processEvents();
+    EXPECT_EQ(echoed().size(), 254);
+    ASSERT_GE(painted.shown.size(), 2);
+    EXPECT_EQ(painted.shown.takeLast(), QStringLiteral("1 - 254"));
+    expectCountAtDisplayRate(painted.shown, clock.echoMs);
 }
 
 // A click reaches the sweep as it reaches any window: queued, handled when
